The layout unit tests barely cover negative lengths. Whole-pixel conversion of the lowest raw value and of minus half a pixel is unchecked, and so is the truncation of negative shares and products. Cover these, so that a slip from truncating to rounding down gets caught.

The whole-pixel table has two negative rows, raw -96 and raw -1, and its extreme row is `kMaxRaw` with no counterpart at the other end. Negative lengths are where the conversions really differ, because truncating and rounding down agree for positive values. `LayoutUnit` mixes both: `to_int()` divides the raw value, while `floor()`, `ceil()` and `round()` shift it right. Its arithmetic is meant to truncate towards zero, so replacing a division by a shift would look harmless and still move negative results by 1/64 px.

I add rows to the existing table, since its columns already state all four conversions for one raw value. Raw -32 is exactly -0.5 px: it gives 0 for `to_int`, -1 for `floor`, 0 for `ceil` and 0 for `round`, because halves go up. Raw 32 is its positive partner and rounds to 1. Raw -65 lies just past a whole pixel, so `floor` gives -2 while the other three give -1. For `-kMaxRaw`, `floor` and `round` both land one below `-kMaxRaw / 64`, and `to_int` and `ceil` stay on it. That row also exercises the shift at the lowest value the range holds.

The arithmetic gets a test of its own, because it concerns operators and not whole pixels. A third of -10 px is -640 / 3 in raw units, about -213.33, so truncation gives -213 where rounding down would give -214. I check this for a factor, for an integer divisor of either sign and for a floating-point divisor, as these go through different expressions in the operators.

The product of two lengths needs smaller operands to show the difference. Raw -3 times half a pixel is -96 / 64, which truncates to -1, whereas a right shift would give -2. I check both operand orders. Raw -1 halved must be zero, not -1, or a tiny negative remainder would never vanish. The expected values follow from the present operators, so the layout unit itself needs no change.

@@ -55,7 +55,11 @@
       {-96, -1, -2, -1, -1},  // -1.5: halves round up
       {-1, 0, -1, 0, 0},
       {65, 1, 1, 2, 1},
+      {32, 0, 0, 1, 1},
+      {-32, 0, -1, 0, 0},  // -0.5: up to zero
+      {-65, -1, -2, -1, -1},
       {kMaxRaw, kMaxRaw / 64, kMaxRaw / 64, kMaxRaw / 64 + 1, kMaxRaw / 64 + 1},
+      {-kMaxRaw, -kMaxRaw / 64, -kMaxRaw / 64 - 1, -kMaxRaw / 64, -kMaxRaw / 64 - 1},
   };
   for (const auto& c : cases) {
     LayoutUnit v = LayoutUnit::from_raw(c.raw);
@@ -129,6 +133,20 @@
   EXPECT_EQ(LayoutUnit(1.5) * LayoutUnit(2.5), LayoutUnit(3.75));
 }
 
+TEST(LayoutUnit, TruncatesNegativeResultsTowardsZero) {
+  // A third of -10 px is -213.33 units: towards zero that is -213, rounded down it would be -214.
+  EXPECT_EQ((LayoutUnit(-10) * (1.0 / 3)).raw(), -213);
+  EXPECT_EQ((LayoutUnit(-10) / 3).raw(), -213);
+  EXPECT_EQ((LayoutUnit(10) / -3).raw(), -213);
+  EXPECT_EQ((LayoutUnit(-10) / 3.0).raw(), -213);
+  // A product of lengths too: -1.5 units become -1, and half of the smallest length is nothing.
+  const LayoutUnit half(0.5);
+  EXPECT_EQ((LayoutUnit::from_raw(-3) * half).raw(), -1);
+  EXPECT_EQ((half * LayoutUnit::from_raw(-3)).raw(), -1);
+  EXPECT_EQ(LayoutUnit::from_raw(-1) * half, LayoutUnit());
+  EXPECT_EQ(LayoutUnit::from_raw(-1) / 2, LayoutUnit());
+}
+
 TEST(LayoutUnit, ComparesAndOrdersByItsRawValue) {
   EXPECT_LT(LayoutUnit::from_raw(1), LayoutUnit(1.0 / 32));
   EXPECT_EQ(std::max(LayoutUnit(2), LayoutUnit(1.5)), LayoutUnit(2));
